The header says decoders go by the number of bytes received and never read the length byte in the message. The tests do not hold them to that: each message passed to a decoder carries a length byte that agrees with its real size, so a decoder that trusted the byte would still pass. Please cover messages whose length byte is wrong. Short frames must be refused even when they claim a full payload, and complete ones accepted whatever they claim. The status record and the data indication's frame must also come out the same.

The header states the rule plainly: a decoder checks the frame's length as received against the message's minimum and never reads byte 1. That matters because a serial link can deliver a truncated or damaged frame, and then byte 1 is just another byte that may be wrong. A decoder that believed it could read past the end of the buffer. I want the tests to pin this rule down, because a later rewrite of a decoder could easily break it while looking reasonable.

Today the tests cannot tell the two behaviours apart. Counting writes length - 2 into byte 1, so the byte always agrees with the size of the vector that is passed in. For kZbxMsgStatus, whose minimum is 17, the longest short frame has 16 bytes and its byte 1 is 14. A decoder that computed the length as byte 1 plus 2 would get 16 and refuse the frame, exactly as the correct decoder does. The test passes either way.

What is missing is a message whose byte 1 disagrees with its size. I could give Counting an extra parameter, but it only builds counting patterns, and the data indication test uses messages written out by hand. A small separate helper that takes a finished message and replaces its length byte serves both. It takes the vector by value, so the original stays intact for the checks around it. Frames of 0 or 1 bytes have no length byte, so the helper returns them as they are.

In the loop over short lengths, I pass each frame a second time with byte 1 set to minimum - 2, which is what a complete message would carry. The 16-byte status frame then claims 15 payload bytes. A decoder that trusts the byte computes 17, accepts the frame and reads beyond it, so the new expectation fails for it. The correct decoder still sees 16 bytes and refuses. Both calls use the same record, so the existing comparison with guard bytes after the loop also proves that the false claim fills nothing.

The opposite direction needs its own check, because a decoder could also refuse a good message over a bad length byte. The exact-length message is therefore decoded again with byte 1 at 0 and at 0xFF, and it has to be accepted both times. These calls come before the loop that inspects the bytes after the record, so an overrun caused by the large claim is caught there as well. I do not compare whole records at this point, since some of them are structs and their padding bytes have no defined value.

To show that the contents are unaffected too, I use the status record, which is a plain byte array and safe to compare in full. The buffer is filled with kGuard again first, since otherwise the earlier result would still be there and a decoder that wrote nothing could pass. The same message with a length byte of 0 must then produce expectedStatus once more, including the cleared last byte.

The data indication deserves the closest look, because it hands out a pointer and a frameLength that a caller will use for reading. The existing message has 8 bytes, 5 of them fixed, so frameLength is 3. If byte 1 were trusted, a claim of 3 would give a frame length of 0, and a claim of 0xFF would give 252, far beyond the end of the vector. With the new cases both claims must still give 3 and a pointer to byte 5 of the message that was passed in. The reverse case is the bare five-byte message that claims 6 payload bytes: it must still report a null frame and a length of 0.

The record is reset before each of these data decodes, so no value can survive from an earlier call. That also matters for the pointer, because each message altered in the loop lives only for one pass of it. Nothing outside the tests has to change, since the decoders are already documented to behave this way, and I expect the new checks to hold with them as they stand.

@@ -160,6 +160,16 @@
     return frame;
 }
 
+// The same message with a length byte that claims payloadBytes, whatever its
+// real size is. Decoders go by the length received, so this must change nothing.
+Bytes Claiming(Bytes frame, uint8_t payloadBytes)
+{
+    // A frame of 0 or 1 bytes has no length byte to change.
+    if (frame.size() > 1)
+        frame[1] = payloadBytes;
+    return frame;
+}
+
 TEST(ZbxCodec, DecodersRefuseFramesShorterThanTheirMinimumAndFillNothing)
 {
     const std::vector<Decoder> decoders = Decoders();
@@ -181,6 +191,10 @@
             // At length 0 the frame pointer may itself be null, as data() of an empty vector need
             // not point at anything.
             EXPECT_TRUE(d.decode(frame.data(), frame.size(), record.data())) << length << " bytes";
+            // Still too short when its length byte promises the whole payload.
+            const Bytes claiming = Claiming(frame, static_cast<uint8_t>(minimum - 2));
+            EXPECT_TRUE(d.decode(claiming.data(), claiming.size(), record.data()))
+                << length << " bytes that claim to be " << minimum;
         }
         // One check after the loop is enough, because all the short lengths were decoded into the
         // same record.
@@ -190,6 +204,11 @@
         // it.
         EXPECT_TRUE(d.decode(exact.data(), exact.size(), nullptr)) << "no record";
         EXPECT_FALSE(d.decode(exact.data(), exact.size(), record.data()));
+        // Long enough as received, so neither too small nor too large a claim gets it refused.
+        for (const uint8_t claim : {uint8_t{0}, uint8_t{0xFF}}) {
+            const Bytes claiming = Claiming(exact, claim);
+            EXPECT_FALSE(d.decode(claiming.data(), claiming.size(), record.data())) << "length byte " << int(claim);
+        }
         for (size_t i = d.recordBytes; i < record.size(); ++i)
             EXPECT_EQ(record[i], kGuard) << "written past the record at " << i;
     }
@@ -247,6 +266,11 @@
     const Bytes expectedStatus = {0x12, 0x13, 0x14, 0x15, hostU16[0], hostU16[1], 0x18, 0x12,
                                   0x1A, 0x1B, 0x1C, 0x1D, 0x1E,       0x1F,       0x20, 0x00};
     EXPECT_EQ(Bytes(status, status + sizeof status), expectedStatus) << "byte 15 is cleared, not left";
+    // The same message claiming no payload at all fills the same record.
+    std::memset(status, kGuard, sizeof status);
+    const Bytes claiming = Claiming(frame, 0);
+    ASSERT_FALSE(ZbxDecodeStatus(claiming.data(), claiming.size(), status));
+    EXPECT_EQ(Bytes(status, status + sizeof status), expectedStatus) << "length byte 0";
 
     ZbxReply69 reply69{};
     frame = Counting(kZbxMsgReply69, 17);
@@ -310,6 +334,23 @@
     // use of the frame. Its 8 bytes less the 5 fixed ones leave a frame length of 3.
     EXPECT_EQ(data.frame, full.data() + 5);
     EXPECT_EQ(data.frameLength, 3);
+
+    // The frame length comes from the bytes received and not from the length byte: a claim of 3
+    // would leave no frame, and one of 255 a frame of 252 bytes, far past the end of the message.
+    for (const uint8_t claim : {uint8_t{3}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "length byte " << int(claim));
+        const Bytes claiming = Claiming(full, claim);
+        data = {};
+        ASSERT_FALSE(ZbxDecodeData(claiming.data(), claiming.size(), &data));
+        EXPECT_EQ(data.frame, claiming.data() + 5);
+        EXPECT_EQ(data.frameLength, 3);
+    }
+    // The other way round: the five fixed bytes alone, claiming a frame that never arrived.
+    const Bytes bare = Claiming(empty, 6);
+    data = {};
+    ASSERT_FALSE(ZbxDecodeData(bare.data(), bare.size(), &data));
+    EXPECT_EQ(data.frame, nullptr);
+    EXPECT_EQ(data.frameLength, 0);
 }
 
 TEST(ZbxCodec, MessageIdNeedsTwoBytes)
